Without a head hint, the face search looks at the picture at a single size. A face that the detector misses at that size can stay unfound for as long as the scene is still. Give such a face a second chance within the same search, without changing searches that already find one.

The comment above kSamplings describes the weakness: the detector's answer depends on where its windows fall on the resampled pixels, and about one sampling in four misses a plainly visible face. It says each search after a miss takes the next sampling, but the search without hints does not. It always calls Detect with a scale of 1.0f, and when that returns nothing it sets m_hintlessSearchIn to kHintlessSearchWait - 1. With kHintlessSearchWait at 10, nine colour frames pass without a search, and the next search asks the same question. If the picture and the region are unchanged, it gets the same miss.

I let this search try two scales in order, 1.0f and then 1.1f, and stop at the first that returns a face. Take a face 120 pixels wide that is missed at 1.0f. Today the step ends with no face and the wait begins. With the second look, the same face is presented about 132 pixels wide, so the windows cover different pixels and the detector may find it in that step. This is a second chance, not a guarantee. If the first look finds a face, the loop breaks and the result is what it is today. Detect returns boxes in picture coordinates at any scale, so the choice among faces needs no conversion.

Another way is to advance a sampling index from one fruitless search to the next, as hinted searches do with m_searchSampling. Sharing that index would change which sampling a later hinted search starts with, and the retry would come only after the wait. The price of my choice is time: a fruitless search of a 640 by 480 region also examines 704 by 528 pixels, about 1.21 times as many again. The wait still limits how often that happens, and a region where the first look succeeds costs nothing extra.

A face slightly too small at 1.0f may now be found as well, which is welcome. The sampling comment has to speak of hinted searches only. The tracker header's remark that the picture is searched at its own size now describes just the first look. A test should pin down that a blank picture still gives no face and starts the same wait, and that a face missed at 1.0f but detectable at 1.1f is returned in the same step. The second case needs a picture chosen for that property.

@@ -27,9 +27,15 @@
 // The detector's answer depends on where its windows fall on the resampled pixels: about one
 // sampling in four misses a plainly visible face that the others find. In a still scene every
 // frame would repeat the same miss for good (a hint a few pixels off was enough to never find
-// a face), so each search or following step after a miss takes the next sampling.
+// a face), so each hinted search or following step after a miss takes the next sampling.
 constexpr Sampling kSamplings[] = {{100.0f, 2.4f}, {80.0f, 3.0f}, {120.0f, 2.0f}};
 constexpr int kSamplingCount = static_cast<int>(std::size(kSamplings));
+// A search without hints has no expected face width to resample for: it looks at its region at
+// these scales in turn and stops at the first that shows a face. The picture's own size comes
+// first; the slightly larger one lays the detector's windows over other pixels, so that a face
+// missed at the first gets a second chance even in a still scene. Only a region where the
+// first look finds no face costs both.
+constexpr float kHintlessScales[] = {1.0f, 1.1f};
 // Following looks again in the predicted box grown by this many face widths on every side,
 // resampled so that the face is kFollowScale times as wide as a search would make it.
 constexpr float kFollowMarginFaces = 0.25f;
@@ -230,7 +236,11 @@
       m_hintlessSearchIn = kHintlessSearchWait - 1;
       return false;
     }
-    faces = m_finder.Detect(picture, *region, 1.0f);
+    for (const float scale : kHintlessScales) {
+      faces = m_finder.Detect(picture, *region, scale);
+      if (!faces.empty()) break;
+    }
+    // The wait starts only when no scale showed a face.
     if (faces.empty()) m_hintlessSearchIn = kHintlessSearchWait - 1;
   }
   if (faces.empty()) return false;
